The Qt tests for date, time and spin edits leave parts of their subject unchecked. No test checks that the boxes follow a record whose date, time or day count is changed by code, or that cancelling restores them. The text the model edit holds before the field is written is described in a comment but not asserted. For the spin box, the Down key, the lower limit, a key step reaching the field, and typed values outside the limits are untested. Please cover these cases, so that a regression in either direction between box and record shows up here.

These tests guard a two-way connection: the box shows what the record holds, and the record receives what the user puts in the box. The present checks favour the second direction and, within the spin box, the upper limit. I want the weaker half covered to the same standard, without touching the program itself, so every new expectation has to follow from behaviour that is already declared or already checked.

The clearest gap is the record changing while the form is open. A bound control reloads when its field changes, and a cancel tells the controls to redraw everything. The only nearby check of this kind is the one that expects a blank box for the date. A blank box says little about whether a new value arrives in the right format, and it says nothing about the time and spin boxes. A renderer that updated the spin box only when the form opens could still satisfy it.

I therefore add a test that puts the record in edit, assigns all three fields and reads all three boxes. The date is assigned as the text "01/04/2026" and must appear as April 1st, which also catches a swap of day and month. The time is assigned as 0.75, because a time of day is stored as a fraction of a day, and 0.75 of 24 hours is 18:00. I prefer that number to a time written as text, since how a bare time is parsed would be a separate question. It is also exactly representable in binary, so rounding cannot disturb the result. The day count becomes 8.

Cancelling the same record then has to bring back 15/03/2026, 07:30 and 5. This is a different route from a single field assignment, because the whole row is restored at once. Keeping it in the same test makes sense: the boxes must first have moved away from the stored values for their return to mean anything.

The table of chosen values has a subtler weakness. Its loop carries the comment that the model edit holds the text in its own format while the field waits for the exit, but the line under it only asserts that the field is not yet written. Suppose the date box handed the model "2026-05-20" instead of "20/05/2026". The present assertion at that point still passes, because the field has not changed either way. With an expected text in each case, the comparison of edit.text() with "20/05/2026" fails right there and names the wrong text. The same holds for "18:45" and "12".

I put the expected text in ValueCase instead of deriving it from the field after the exit. A derived value would compare the program with itself, and it would be available only after the moment I want to examine. A literal beside each change also keeps the table readable, and the existing predicate for the field keeps its meaning.

The table is also the right place for a step made with a key. The Up and Down test looks at the model text and the box, but it does not go on to the field. A step that changed the text without marking it as the user's input would look right on screen and could be lost on leaving. The new case follows the one that chooses 12, so one press of Up must give "13" in the edit while the field still holds 12, and the field must hold 13 after Tab. This makes the case depend on the order of the table. I accept that because the loop already works through one form and one record, and because starting from 12 shows that a step builds on the value just written.

In the stepping test itself, the name promises Up and Down, yet only Up is pressed. I add a Down right after the first step, which must take 6 back to 5, and a Down at the lower limit, where "1" must stay "1" just as "30" stays "30" at the top. A step that compared only with the maximum would pass today and would give 0 with the new check. Beside the existing check that a new maximum reaches the box, I also check the minimum: after setMinValue(3) the box must report 3.

Typing is the remaining way past the limits. The model lets the user type a number outside them and brings it to the nearer limit when the edit is left, while a spin box applies its own range at once. The two must agree in the end. Typing "45" must leave 30 in both the field and the box, and typing "0" must leave 1. I assert only after the exit, because what the edit holds halfway through typing depends on how the box and the model exchange values, and that is not a promise worth fixing in a test.

The comment at the head needs one more clause, since the tests now also say that the boxes follow the record when code changes it. No existing check is dropped or relaxed. The main assumption I make is that a key step counts as user input in the model, which its description suggests, and the new table case is what pins it down.

@@ -1,6 +1,7 @@
 // Date, time and spin edits render as date, time and spin boxes that show the
-// record in the model's formats, keep to the model's limits, and write through
-// the model edit (the field is written when the edit is left).
+// record in the model's formats, follow it when code changes it, keep to the
+// model's limits, and write through the model edit (the field is written when the
+// edit is left).
 
 #include <QDateEdit>
 #include <QSpinBox>
@@ -33,15 +34,38 @@
   // Limits changed by code reach the box; a Null date shows a blank box.
   form->dias.setMaxValue(10);
   EXPECT_EQ(dias->maximum(), 10);
+  form->dias.setMinValue(3);
+  EXPECT_EQ(dias->minimum(), 3);
   data.record.edit();
   data.record.fieldByName("ENTREGA").clear();
   EXPECT_EQ(entrega->text().trimmed(), QString());
+}
+
+TEST_F(EditorsTest, TheBoxesFollowTheRecordWhenCodeChangesIt) {
+  showForm();
+  auto* entrega = widget<QDateEdit>(form->entrega);
+  auto* corte = widget<QTimeEdit>(form->corte);
+  auto* dias = widget<QSpinBox>(form->dias);
+  data.record.edit();
+  data.record.fieldByName("ENTREGA").setAsString("01/04/2026");
+  data.record.fieldByName("CORTE").setAsFloat(0.75);  // a fraction of a day
+  data.record.fieldByName("DIAS").setAsInteger(8);
+  EXPECT_EQ(entrega->date(), QDate(2026, 4, 1));
+  EXPECT_EQ(corte->text(), QStringLiteral("18:00"));
+  EXPECT_EQ(dias->value(), 8);
+
+  // Cancelling brings the stored values back into the boxes.
+  data.record.cancel();
+  EXPECT_EQ(entrega->date(), QDate(2026, 3, 15));
+  EXPECT_EQ(corte->text(), QStringLiteral("07:30"));
+  EXPECT_EQ(dias->value(), 5);
 }
 
 struct ValueCase {
   const char* what;
   const char* edit;
   std::function<void(QWidget*)> change;
+  const char* text;  // what the model edit holds until it is left
   const char* field;
   std::function<bool(const db::Field&)> written;
 };
@@ -49,14 +73,17 @@
 TEST_F(EditorsTest, AValueChosenInTheBoxIsWrittenWhenTheEditIsLeft) {
   const ValueCase cases[] = {
       {"date", "cxDataEntrega", [](QWidget* w) { qobject_cast<QDateEdit*>(w)->setDate(QDate(2026, 5, 20)); },
-       "ENTREGA", [](const db::Field& f) { return f.asString() == "20/05/2026"; }},
+       "20/05/2026", "ENTREGA", [](const db::Field& f) { return f.asString() == "20/05/2026"; }},
       {"time", "cxHoraCorte", [](QWidget* w) { qobject_cast<QTimeEdit*>(w)->setTime(QTime(18, 45)); },
-       "CORTE",
+       "18:45", "CORTE",
        [](const db::Field& f) {
          return std::lround((f.asDateTime().days - std::floor(f.asDateTime().days)) * 1440) == 18 * 60 + 45;
        }},
-      {"spin", "cxDias", [](QWidget* w) { qobject_cast<QSpinBox*>(w)->setValue(12); }, "DIAS",
+      {"spin", "cxDias", [](QWidget* w) { qobject_cast<QSpinBox*>(w)->setValue(12); }, "12", "DIAS",
        [](const db::Field& f) { return f.asInteger() == 12; }},
+      // Steps on from the 12 written by the case before.
+      {"spin step", "cxDias", [](QWidget* w) { press(w, Qt::Key_Up); }, "13", "DIAS",
+       [](const db::Field& f) { return f.asInteger() == 13; }},
   };
   showForm();
   for (const ValueCase& c : cases) {
@@ -66,6 +93,7 @@
     ASSERT_TRUE(user::focus(edit));
     c.change(box);
     // The model edit holds the text in its own format; the field waits for the exit.
+    EXPECT_EQ(edit.text(), c.text);
     EXPECT_FALSE(c.written(data.record.fieldByName(c.field)));
     press(box, Qt::Key_Tab);
     EXPECT_NE(form->activeControl(), &edit);
@@ -80,10 +108,33 @@
   press(dias, Qt::Key_Up);
   EXPECT_EQ(form->dias.text(), "6");
   EXPECT_EQ(dias->value(), 6);
+  press(dias, Qt::Key_Down);
+  EXPECT_EQ(form->dias.text(), "5");
+  EXPECT_EQ(dias->value(), 5);
   form->dias.setText("30");
   press(dias, Qt::Key_Up);
   EXPECT_EQ(form->dias.text(), "30");
   EXPECT_EQ(dias->value(), 30);
+  form->dias.setText("1");
+  press(dias, Qt::Key_Down);
+  EXPECT_EQ(form->dias.text(), "1");
+  EXPECT_EQ(dias->value(), 1);
+}
+
+TEST_F(EditorsTest, AValueTypedOutsideTheLimitsIsWrittenAsTheNearerLimit) {
+  const struct {
+    const char* typed;
+    int written;
+  } cases[] = {{"45", 30}, {"0", 1}};
+  showForm();
+  auto* dias = widget<QSpinBox>(form->dias);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(user::typeText(form->dias, c.typed));
+    ASSERT_TRUE(user::leave(*form));
+    EXPECT_EQ(data.record.fieldByName("DIAS").asInteger(), c.written);
+    EXPECT_EQ(dias->value(), c.written);
+  }
 }
 
 }  // namespace
